A plain knob that has moved away from the preset changes colour and keeps a thin mark at the preset's value. A knob with a key curve gives no such sign: its preview looks the same whether the curve came with the preset or was drawn a minute ago. If the preset's curve was taken off, the row can even look untouched. Rows should show a changed key curve as clearly as a changed value. Pointing at a changed knob that is not being dragged should also tell what the preset holds there, so that users can judge their edits without reopening the preset.

The row already has an idea of a changed knob, but it exists only in the branch for knobs without a curve. There, `value` and `kept` are read from `app.sound` and `app.preset`, and `changed` is true when they lie more than 1e-9 apart. That flag picks `CHANGED` over `BLUE` for the fill and draws the dim mark at the preset's value.

The branch for knobs with a curve never reads the preset. It draws the base line, nine points and a range text, and the line is white under the pointer and `AMBER` otherwise. So amber means only that a curve exists. It does not say whether the curve belongs to the preset or is the user's own edit.

The plain branch has a gap of its own, because its test looks at the value alone. Suppose the preset has a key curve on a knob and the user removes it without moving the value. The knob then takes the plain branch, the difference is 0, and the row is drawn in blue as if nothing had happened.

The comparison therefore has to cover both the value and the curve, and it has to be made before the two branches part. I want one result with three facts: whether the value differs, whether the curve differs, and whether the preset has a curve at all. A single flag would be shorter, but the mark, the curve button and the pointer's words each need a different one of these facts.

For the curves I use `named_curves()`, which gives each stored curve as a knob name with its bars. I copy the matching bars into a vector and leave the vector empty when the sound has no curve on the knob. Comparing the two vectors with the `std::equal` overload that takes both ends then covers an added, a removed and a reshaped curve in one test, because an empty vector differs in length from a filled one.

Both comparisons use the tolerance of 1e-9 that the value test has today. Exact comparison of the bars would be simpler, but a curve that has been through some arithmetic and come back could then count as changed over a rounding error. For plain values the outcome is the same as now, since "not within 1e-9" and "more than 1e-9 apart" are the same test for finite numbers.

Take a knob with limits 0 and 1 whose preset value is 0.4 without a curve, and give it a curve. At present the preview is amber and nothing refers to 0.4. With the change the line is drawn in `CHANGED`, and a dim level line appears 4.8 points above the base line, because the preview is 12 points high and 0.4 of that is 4.8. A preset without a curve has the same value for all keys, so a level line is its true picture.

Now take the opposite case: the preset has a curve, the user has removed it, and the value is 0.4 on both sides. At present the value test gives 0 > 1e-9, which is false, so the fill is blue. With the change the curve counts as different, the fill becomes `CHANGED`, and the idle curve button takes the same colour. The thin mark still depends on the value alone, so it is absent here, where it would only lie under the slider's knob.

When both the preset and the sound have a curve and the two differ, I settle for the colour and do not draw the preset's curve behind the present one. `app.curve_values(name)` takes only a knob name, so it presumably answers for the sound being edited. Rebuilding the preset's values from its bars here would mean guessing how a bar acts on the value, and a wrong reference line is worse than none.

The curve button deserves the colour too, because it tells which part changed. If only the value moved and the curve is the preset's own, the preview turns to `CHANGED` while the icon stays amber. If the curve itself differs, the icon changes as well. The grey background and `TEXT` colour of a hovered button on a knob without a curve still win over the new colour, so the button responds to the pointer as before.

Colour says that something differs, but the preset's number is still missing, since the mark gives only a position. For that I use the existing `tooltip` helper with a short text such as "Preset: " followed by the value from `fmt_knob`, trimmed of its padding. When the curve differs, the text goes on with ", without a key curve", ", with another key curve" or ", with a key curve", depending on what the two sides have. I considered putting the number into the row itself, but the read-out already uses the space beside the button.

The pointer can be over the button, the slider or the rest of the row, and these are separate areas, so I test `hovered` on all three. I also require `enabled`, so that a panel lying disabled under a dialog stays quiet. While the slider is held there is no text, because it would follow the pointer during the drag and cover other rows, and the read-out in the row is what the user watches then. An unchanged knob shows no text either, since it would only repeat the read-out.

The order within a frame matters. The comparison comes after the clicks, the drag and the wheel steps have reached the App, so the colour matches the value drawn in that same frame. The cost is small: `named_curves()` builds a short vector twice per row, and this code already formats strings for each row on each frame. I also move the height calculation of the preview into one lambda, so that the curve and the level line cannot drift apart in scale.

A test should pin down the four combinations of a curve on either side, plus two different curves at an equal value, and check the colour of the preview or the slider's fill in each. It should also check that a difference below 1e-9 in a value or a bar leaves the row unmarked, that the level line appears only when the preset has no curve, and that the text is absent during a drag and on an unchanged knob. I would also look at the result on screen, because `CHANGED` on the button's dark yellow background is a pairing I am judging from the colour values alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out a panel of sound knobs in columns, one row per knob, and lets the rows be clicked,
  * dragged and wheeled. A plain knob shows a slider and its value; one with a key curve shows a
- * small preview and its range, and a click opens the curve instead. Input is handled before the
- * row is drawn, and a row's knob is selected before wheel steps are applied, because the steps for
- * selectable knobs go to the selection. The EQ panel is handed to screen_parts::equaliser, and the
- * reverb panel gets one extra cell for its type.
+ * small preview and its range, and a click opens the curve instead. A knob whose value or key curve
+ * differs from the preset's is drawn in the colour of a change, and the pointer over its row brings
+ * up what the preset has there. Input is handled before the row is drawn, and a row's knob is
+ * selected before wheel steps are applied, because the steps for selectable knobs go to the
+ * selection. The EQ panel is handed to screen_parts::equaliser, and the reverb panel gets one extra
+ * cell for its type.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,44 @@
     const auto index = korvane_core::params::Params::index(name);
     return index && std::any_of(sound.curves.begin(), sound.curves.end(),
                                 [&](const auto& curve) { return curve.knob == *index; });
+}
+
+// The largest distance at which two values still count as the same. It keeps tiny rounding
+// differences from marking a knob as changed.
+constexpr double VALUE_TOLERANCE = 1e-9;
+
+// The bars of the sound's curve on the knob, or no bars at all when it has none.
+std::vector<double> curve_bars(const korvane_core::params::Params& sound, std::string_view name) {
+    for (const auto& [knob, bars] : sound.named_curves())
+        if (knob == name) return std::vector<double>(bars.begin(), bars.end());
+    return {};
+}
+
+// What sets the sound apart from the preset on one knob. Value and curve are kept separate,
+// because the thin mark stands for the value alone and the curve button for the curve alone.
+struct PresetDifference {
+    bool value = false;       // the knob's value lies away from the preset's
+    bool curve = false;       // a key curve was added, removed or reshaped
+    bool kept_curve = false;  // the preset has a key curve on the knob
+    bool any() const { return value || curve; }
+};
+
+PresetDifference compare_with_preset(const korvane_core::params::Params& sound,
+                                     const korvane_core::params::Params& preset, std::string_view name) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= VALUE_TOLERANCE; };
+    const std::vector<double> now = curve_bars(sound, name);
+    const std::vector<double> kept = curve_bars(preset, name);
+    // A missing curve has no bars, so a curve on one side alone already differs in length.
+    const bool same_curve = std::equal(now.begin(), now.end(), kept.begin(), kept.end(), same);
+    return {!same(sound.get(name), preset.get(name)), !same_curve, !kept.empty()};
+}
+
+// The words shown beside the pointer for a changed knob: the preset's value, and what the preset
+// has for a key curve when that differs too. `curve` tells whether the sound has one now.
+std::string preset_words(std::string_view kept, const PresetDifference& change, bool curve) {
+    if (!change.curve) return fmt::format("Preset: {}", kept);
+    if (!change.kept_curve) return fmt::format("Preset: {}, without a key curve", kept);
+    return fmt::format("Preset: {}, with {} key curve", kept, curve ? "another" : "a");
 }
 
 // Tells whether the knob can take a curve at all, which decides if its row gets the curve button.
@@ -162,16 +204,18 @@
         // Places a value between the knob's limits: 6 in a range of -12 to 12 gives 18 / 24 =
         // 0.75. A range without width gives 0 and avoids the division.
         const auto fraction = [&](double v) { return span > 0 ? std::clamp((v - row->min) / span, 0.0, 1.0) : 0.0; };
+        // Compared only now, after the input, so the colours fit the value and curve that this
+        // frame's drag or wheel steps have left.
+        const PresetDifference change = compare_with_preset(app.sound, app.preset, name);
+        const double kept = app.preset.get(name);
         if (!curve) {
             const double value = app.sound.get(name);
-            const double kept = app.preset.get(name);
-            // The tolerance keeps tiny rounding differences from marking the knob as changed.
-            const bool changed = std::abs(value - kept) > 1e-9;
             const float px = t.a + (t.b - t.a) * static_cast<float>(fraction(value));
-            const Colour fill = changed ? CHANGED : BLUE;
+            // A curve taken off counts as a change even when the value is still the preset's.
+            const Colour fill = change.any() ? CHANGED : BLUE;
             p->AddLine({t.a, mid}, {t.b, mid}, paint(EDGE), 2.0f);
             p->AddRectFilled({t.a, mid - 2}, {px, mid + 2}, paint(fill), 2.0f);
-            if (changed) {
+            if (change.value) {
                 // A thin mark stays where the preset's value lies, so the distance moved can be
                 // seen.
                 const float kx = t.a + (t.b - t.a) * static_cast<float>(fraction(kept));
@@ -184,18 +228,25 @@
         } else {
             const auto values = app.curve_values(name);
             const float base = cell->y0 + 15;
+            // The preview is 12 points high: the knob's least value lies on the base line, its
+            // greatest 12 points above.
+            const auto height_of = [&](double v) { return base - 12 * static_cast<float>(fraction(v)); };
             p->AddLine({t.a, base}, {t.b, base}, paint(EDGE), 1.0f);
+            if (!change.kept_curve) {
+                // A preset without a curve has one value for all keys, so a level line at that
+                // value's height shows how far the curve departs from it.
+                const float ky = height_of(kept);
+                p->AddLine({t.a, ky}, {t.b, ky}, paint(DIM), 1.0f);
+            }
             std::array<ImVec2, 9> points;
             for (std::size_t k = 0; k < points.size(); ++k) {
                 // The first value is used twice, for points 0 and 1, so nine points need eight
                 // values and the line starts level.
                 const double v = values[k == 0 ? 0 : k - 1];
-                // The preview is 12 points high: the knob's least value lies on the base line, its
-                // greatest 12 points above.
-                points[k] = {t.a + (t.b - t.a) * static_cast<float>(CURVE_PREVIEW_AT[k]),
-                             base - 12 * static_cast<float>(fraction(v))};
-            }
-            p->AddPolyline(points.data(), static_cast<int>(points.size()), paint(slider.hovered ? WHITE : AMBER), 0,
+                points[k] = {t.a + (t.b - t.a) * static_cast<float>(CURVE_PREVIEW_AT[k]), height_of(v)};
+            }
+            const Colour line = change.any() ? CHANGED : AMBER;
+            p->AddPolyline(points.data(), static_cast<int>(points.size()), paint(slider.hovered ? WHITE : line), 0,
                            2.0f);
             // Both iterators are read straight away, so the curve must have at least one value.
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -210,13 +261,21 @@
             Colour icon_colour = ICON_IDLE;
             if (curve) {
                 p->AddRectFilled(from, to, paint(CURVE_BUTTON_ON), 3.0f);
-                icon_colour = AMBER;
+                icon_colour = change.curve ? CHANGED : AMBER;
             } else if (button.hovered) {
                 p->AddRectFilled(from, to, paint(BUTTON), 3.0f);
                 icon_colour = TEXT;
+            } else if (change.curve) {
+                // The preset's curve was taken off: the button is where it can be drawn again.
+                icon_colour = CHANGED;
             }
             curve_icon(p, end, mid, icon_colour);
         }
+        // Each of the three areas takes the pointer from the others, so all of them are asked. A
+        // drag shows no words, as they would follow the pointer and cover other rows.
+        const bool pointed_at = enabled && (whole.hovered || slider.hovered || button.hovered);
+        if (pointed_at && !slider.held && change.any())
+            gui::tooltip(preset_words(trimmed(fmt_knob(kept, *row)), change, curve));
     }
 
     if (reverb) {
